The tests for the dictionary window's module barely look at what a look-up writes. After a direct English look-up they check one Japanese word in the result file and that the style sidecar is not empty. After the Japanese look-ups, direct or through the server, they read nothing back. A damaged sidecar or a leftover from an earlier look-up would pass. Please check the text form of the results for both languages and both routes. For direct look-ups, also check the sidecar's layout and runs, and that a new look-up fully replaces the previous result.

The result of a look-up is a pair of files: the formatted text, and a sidecar with the suffix `.styl` that holds its style runs. The panel has nothing else to show, so these two files are the real output of `simpleLookup`. The present checks treat them lightly. After the "apple" look-up, one line looks for りんご in the text and another only asks that the sidecar is not empty.

The Japanese side is weaker still. The direct look-up of かき is checked for its return value of true, and the look-up through the server for a path that is not null. Neither result is read back, so both calls could leave the text of "apple" in place, or an empty file, and the tests would still pass.

The header of `TarselDictionaryManager` states the format exactly, so there is something firm to test against. The text is Shift-JIS with lines ended by CR and has no terminator. The sidecar is a u16 number of runs followed by runs of 20 bytes each, in host byte order. Each run is a `ScrpSTElement`, and its face is documented as 0, 1 or 3.

Here is what a damaged sidecar gives today. Suppose it announces 3 runs but holds 61 bytes. The right size is 2 + 3 * 20, which is 62 bytes, so the last run is cut short. The present line sees 61 bytes, finds them not empty, and passes. With the new reader, the comparison of 61 with 62 fails and no runs are returned, so the check for runs fails as well.

I put the format into one small reader in the test file, `readResultFile`, which returns the text and the decoded runs. The alternative is to compare the file with the front's `styleRuns()`. I decide against that, because a panel depends on the documented bytes on disk, and a test that decodes those bytes checks what a panel relies on. It also avoids assuming how long the front keeps its own vector in step with the file.

The reader has to be careful with bad input, since bad input is what it exists to catch. A missing sidecar reads as an empty byte array, so the reader reports a failure before copying the u16 if fewer than two bytes are there. If the size disagrees with the number of runs, it reports that and returns without copying any run. A count of 0 with a matching size also returns early, which avoids a copy into an empty vector. This also keeps the old demand for a sidecar that is not empty, in a stricter form.

The checks on the text go into `expectTextForm`: the text is not empty, has no LF and has no NUL byte. Searching for single bytes is safe in Shift-JIS, because the second byte of a two-byte character is never as low as LF or NUL. A text such as "apple", LF, りんご passes the present check because the word is there, while the new check rejects the LF. I do not decode the whole text as a validity check, because a dictionary may carry special characters that the strict conversion probably refuses.

The checks on the runs go into `expectStyles`. There must be at least one run, the starts must not go backwards, and no start may lie beyond the text. I allow a start equal to the text's size, since a closing run there harms no reader. The face must be one of the three documented values. The colour must be one of the front's index, sub-index and contents colours, read from the front after the look-up, so the test does not fix any particular colour.

I leave the font size and the line metrics of the runs alone. The size passed to `simpleLookup` is 14, and `scrpSize` probably carries it unchanged, but the headers do not promise that. The ascent and height depend on font metrics that an application may replace. The existing check that `fontName()` is "Osaka" stays as it is.

One module object serves many look-ups, and its front holds several vectors as members. If one of them were not emptied between look-ups, the second result would carry parts of the first. The present test looks up "apple", then "zzzz", then かき, but it reads the files only after the first of them, so such a leftover goes unseen.

For that I want a separate case, `EachLookupReplacesTheResult`. It looks up "apple", then かき, then "apple" again with the same module and font size. The かき text must differ from the first one, and the third result must equal the first in its text, its number of runs, and each run's start, face and colour. If runs piled up, a first result of 4 runs would come back with more than 4, and the size comparison would stop the test there.

I compare the runs field by field and not as raw memory. The struct has a `filler` byte with no meaning, and a test should not depend on its value. The size comparison is an assertion that ends the test, because the loop after it indexes both vectors.

The server look-up gets the text checks for both languages. It uses the same cache name for "apple" and かき, so the returned path must be the same both times, and the text at that path must have changed in between. I do not check a sidecar there. The header allows a reader to find none, and whether the server leaves one still has to be confirmed. All of this stays within the existing server test, so no further server process is started.

The remaining changes are small. The test now uses `ScrpSTElement` and the front directly, so it includes that header itself, along with the standard headers for fixed-width integers, `memcpy` and `std::vector`. The opening comment should also mention the result file, since that becomes a subject of its own here. Every word, return value and path that the affected lines check today is still checked, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The dictionary window's module: loading through the path registry, the direct look-up, the
-// records of a result list, and the look-up through our stand-in of the outside server.
+// result file with its style sidecar, the records of a result list, and the look-up through our
+// stand-in of the outside server.
+#include "framework/ejdict/TarselDictionaryManager.h"
 #include "framework/ejdict/module/TarselData.h"
 #include "framework/ejdict/module/TarselModule.h"
 
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A result file as a panel reads it: the text, and the style runs of the sidecar beside it.
+struct ResultFile {
+    QByteArray text;
+    std::vector<ejdict::ScrpSTElement> runs;
+};
+
+// The sidecar is a u16 number of runs, then the runs, in host byte order. One of another size
+// than its number of runs asks for is a failure and gives no runs.
+ResultFile readResultFile(const QString& path) {
+    ResultFile result;
+    result.text = readAll(path);
+    const QByteArray sidecar = readAll(path + ".styl");
+    std::uint16_t count = 0;
+    if (std::size_t(sidecar.size()) < sizeof count) {
+        ADD_FAILURE() << "no style runs beside " << path.toStdString();
+        return result;
+    }
+    std::memcpy(&count, sidecar.constData(), sizeof count);
+    const std::size_t expected = sizeof count + count * sizeof(ejdict::ScrpSTElement);
+    EXPECT_EQ(std::size_t(sidecar.size()), expected);
+    if (count == 0 || std::size_t(sidecar.size()) != expected) return result;
+    result.runs.resize(count);
+    std::memcpy(result.runs.data(), sidecar.constData() + sizeof count, expected - sizeof count);
+    return result;
+}
+
+// Lines end with CR, and no terminator is written.
+void expectTextForm(const QByteArray& text) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_FALSE(text.contains('\0'));
+}
+
+// The runs follow each other within the text, in the faces and colours the front knows.
+void expectStyles(const ResultFile& result, const ejdict::TarselDictionaryManager& front) {
+    EXPECT_FALSE(result.runs.empty());
+    std::int32_t previous = 0;
+    for (const auto& run : result.runs) {
+        EXPECT_GE(run.scrpStartChar, previous);
+        EXPECT_LE(run.scrpStartChar, result.text.size());
+        previous = run.scrpStartChar;
+        EXPECT_TRUE(run.scrpFace == 0 || run.scrpFace == 1 || run.scrpFace == 3) << int(run.scrpFace);
+        EXPECT_TRUE(run.scrpColor == front.indexColor() || run.scrpColor == front.subIndexColor() ||
+                    run.scrpColor == front.contentsColor())
+            << "run at " << run.scrpStartChar;
+    }
 }
 
 // The general edition's sample path plist, completed with the system dictionaries a full
@@ -95,12 +148,36 @@
     EXPECT_TRUE(module.objectODM()->initialised());
 
     ASSERT_TRUE(module.simpleLookup("apple", 0, true, 14));
-    QByteArray text = readAll(module.cachePath());
-    EXPECT_TRUE(text.contains(sjis("りんご")));
+    const ResultFile english = readResultFile(module.cachePath());
+    expectTextForm(english.text);
+    EXPECT_TRUE(english.text.contains(sjis("りんご")));
     EXPECT_EQ(module.objectODM()->fontName(), "Osaka");
-    EXPECT_FALSE(readAll(module.cachePath() + ".styl").isEmpty());
+    expectStyles(english, *module.objectODM());
     EXPECT_FALSE(module.simpleLookup("zzzz", 0, true, 14));
-    EXPECT_TRUE(module.simpleLookup(sjis("かき"), 0, false, 14));
+    ASSERT_TRUE(module.simpleLookup(sjis("かき"), 0, false, 14));
+    const ResultFile japanese = readResultFile(module.cachePath());
+    expectTextForm(japanese.text);
+    expectStyles(japanese, *module.objectODM());
+}
+
+// Nothing of an earlier look-up stays in the files: the same key gives the same result again.
+TEST(TarselModule, EachLookupReplacesTheResult) {
+    Registry registry;
+    TarselModule module;
+    ASSERT_TRUE(module.load("tarsel-module.txt"));
+    ASSERT_TRUE(module.simpleLookup("apple", 0, true, 14));
+    const ResultFile first = readResultFile(module.cachePath());
+    ASSERT_TRUE(module.simpleLookup(sjis("かき"), 0, false, 14));
+    EXPECT_NE(readResultFile(module.cachePath()).text, first.text);
+    ASSERT_TRUE(module.simpleLookup("apple", 0, true, 14));
+    const ResultFile again = readResultFile(module.cachePath());
+    EXPECT_EQ(again.text, first.text);
+    ASSERT_EQ(again.runs.size(), first.runs.size());
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        EXPECT_EQ(again.runs[i].scrpStartChar, first.runs[i].scrpStartChar);
+        EXPECT_EQ(again.runs[i].scrpFace, first.runs[i].scrpFace);
+        EXPECT_TRUE(again.runs[i].scrpColor == first.runs[i].scrpColor) << "run " << i;
+    }
 }
 
 TEST(TarselModule, ResultListRecords) {
@@ -124,8 +201,16 @@
     QString path = TarselModule::tarselLookup("apple", 0, true, 12, "tarsel-server.txt");
     ASSERT_FALSE(path.isNull());
     EXPECT_EQ(path, zelkoPathCacheFolderURL() + "/tarsel-server.txt");
-    EXPECT_TRUE(readAll(path).contains(sjis("りんご")));
-    EXPECT_FALSE(TarselModule::tarselLookup(sjis("かき"), 0, false, 12, "tarsel-server.txt").isNull());
+    const QByteArray english = readAll(path);
+    expectTextForm(english);
+    EXPECT_TRUE(english.contains(sjis("りんご")));
+    // The same cache name: the same file, with the new result in it.
+    const QString japanesePath = TarselModule::tarselLookup(sjis("かき"), 0, false, 12, "tarsel-server.txt");
+    ASSERT_FALSE(japanesePath.isNull());
+    EXPECT_EQ(japanesePath, path);
+    const QByteArray japanese = readAll(japanesePath);
+    expectTextForm(japanese);
+    EXPECT_NE(japanese, english);
     // A request without a key is refused by the server (-2, logged as error 3); nothing found
     // is a reply of 0 (error 1).
     EXPECT_TRUE(TarselModule::tarselLookup("", 0, true, 12, "tarsel-server.txt").isNull());
